The tests for pixel reads and crop views do not check the address lookups, PixelAddress on system bitmaps and GetPixelAddress on direct ones. Pin down that they give the right byte inside a bitmap or crop view and null just outside, since a wrong non-null address leads callers into foreign memory.

The crop view test proves sharing through the typed rows: it writes 7 through `crop->Row32(1)[1]` and reads it back at `src->Row32(2)[4]`. That exercises the row table but not `PixelAddress`, which takes coordinates and is declared to return nil outside the bitmap. `TDirectBitmap::GetPixelAddress` makes the same promise. A mistake in either bounds check or in the column scaling would pass the crop view checks unnoticed.

The crop view deserves its own checks because its limits differ from those of its source. It starts at source (3, 1) and is 2 x 2, so view column -1 is source column 2 and view row 2 is source row 3. Both are real pixels, and a lookup that tested against the source would return a plausible address instead of null. For the inside case I compare view pixel (1, 1) with `src->Row8(2) + 4 * 4`, not with `src->PixelAddress(4, 2)`, because two lookups that both wrongly returned null would still compare equal.

For the plain bitmaps I prefer one separate test that puts a system and a direct bitmap through the same points, since both make the same promise. I choose `pfR8G8B8` at 3 x 2 because three bytes per pixel expose a column counted in the wrong unit. Pixel (2, 1) must lie 6 bytes into row 1. For the direct bitmap the expected address is that of `Rows24[1][2]`, so the check is tied to the storage itself.

The outside points are (-1, 0), (0, -1), (3, 0) and (0, 2), each exactly one step past a single edge. This catches an off-by-one such as accepting X equal to the width: (3, 0) would then give the address just past the three pixels of row 0 instead of null. At present nothing in these places asks for any of those addresses; with the new checks each must be null for both classes, and the failure message names the point. The program's behaviour does not change, because these checks state only what the two declarations already promise.

@@ -119,6 +119,11 @@
   // View pixel (1, 1) lies at source (3 + 1, 1 + 1), so the write must show up at (4, 2).
   crop->Row32(1)[1] = 7;
   EXPECT_EQ(src->Row32(2)[4], 7u);
+  EXPECT_EQ(crop->PixelAddress(1, 1), src->Row8(2) + 4 * 4);
+  // The view is 2 x 2. Its column -1 and row 2 would be column 2 and row 3 of the source: real
+  // pixels, but outside the view.
+  EXPECT_EQ(crop->PixelAddress(-1, 0), nullptr);
+  EXPECT_EQ(crop->PixelAddress(0, 2), nullptr);
   // A rectangle wholly outside the source gives an empty view, not an error.
   TRefPtr<TCropBitmap> none = MakeRef<TCropBitmap>(Rect(10, 10, 20, 20), src.get(), false);
   EXPECT_EQ(none->GetSize(), (TSize{0, 0}));
@@ -147,6 +152,19 @@
   EXPECT_EQ(d->ReadPixels32(px, 1, 1, 1, 2), 8);
   EXPECT_EQ(px[1], 0xFF000101u);
   EXPECT_EQ(px[2], 0xFF000102u);
+}
+
+TEST(Bitmaps, PixelAddressesEndAtTheBitmap) {
+  // Three bytes per pixel, so a column counted in any other unit gives a wrong address.
+  SysPtr sys = NewSys(3, 2, pfR8G8B8());
+  auto direct = MakeRef<TDirectBitmap>(3, 2, pfR8G8B8());
+  EXPECT_EQ(sys->PixelAddress(2, 1), sys->Row8(1) + 6);
+  EXPECT_EQ(direct->GetPixelAddress(2, 1), reinterpret_cast<uint8_t*>(&direct->Rows24[1][2]));
+  // Each point lies one step past one edge: left, top, right, bottom.
+  for (const TPoint& p : {Point(-1, 0), Point(0, -1), Point(3, 0), Point(0, 2)}) {
+    EXPECT_EQ(sys->PixelAddress(p.X, p.Y), nullptr) << p.X << "," << p.Y;
+    EXPECT_EQ(direct->GetPixelAddress(p.X, p.Y), nullptr) << p.X << "," << p.Y;
+  }
 }
 
 TEST(Bitmaps, CopyClipsBothRectanglesAndShiftsTheSource) {
